When the companion app on an iPad comes back under a new device id, for example after a reinstall, the hardware UDID learned over USB is saved for the new id, but the entry for the old id stays in the saved map for good. A USB connection that reveals an iPad's hardware UDID should leave that UDID saved under the iPad's current id only, including where duplicates were saved earlier.

For a USB client whose `usbUDID` passes `USBMuxBridge::legacyUDID`, `updateReport` compares the UDID with `known`, the value stored for this device id. If they differ, it assigns `usbUDIDs_[id]` and writes the whole map under `verifiedUSBUDIDsKey`. The comparison looks at one key only, so nothing notices that the same UDID is already stored under another id. The device id is the app's per-vendor UUID, which can change on reinstall, while the UDID belongs to the hardware. Each new id therefore adds an entry, and the old one is never cleaned up here.

Take an iPad with UDID U that was saved under id A and now connects by cable as id B. Today `known` is empty, the condition holds, and the saved map becomes A to U and B to U. With the new behaviour A is dropped and the map holds only B to U. Now suppose both entries are already saved and B connects again. Today `known` equals U, so the block is skipped and the duplicate survives. The new check finds A, drops it and saves the map. That second case is why I can't just put an erase inside the existing `if`: the decision to save has to depend on whether anything in the map changed, not only on the entry for this id.

I put the rule in a small helper in the anonymous namespace. It erases the other ids with the same UDID, sets the entry for the current id, and reports whether either step changed the map. The call site keeps its shape: the same `legacyUDID` check, the same serialization and the same key. The stored form remains an object from id to UDID, so saved data needs no migration. A reconnect that changes nothing still writes nothing. I considered cleaning the map once when it is loaded, but two ids with one UDID don't say which is current; only a live cable connection does.

Stored values go through `legacyUDID` before the comparison, because it returns lower case and a saved text might differ in letter case. An entry that isn't a valid UDID yields nothing there and so never matches. Ids with a different UDID are left alone, and a client without a usable `usbUDID` never reaches the helper. One effect is noticeable: if the old id did appear again over Wi-Fi on system 12 or older, it would get no report record until a cable reveals its UDID again. I accept that, since the UDID now belongs to the newer id.

I leave `initializedIDs_` alone, because it records which ids have been verified over a cable and holds no UDID. A test should connect two ids in turn over USB with one UDID and expect only the second in the saved map. It should also start from a saved duplicate and expect it to be cleaned up, and check that two iPads with different UDIDs both keep their entries.

@@ -26,6 +26,23 @@
   auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc() || rest != piece.data() + piece.size() || piece.front() == '-') return std::nullopt;
   return value;
+}
+
+// Records in `udids` (device id to hardware UDID) that the iPad now known as
+// `id` has the hardware UDID `udid`, and returns whether the map changed. An
+// iPad keeps one entry: its app may come back with a new id (a reinstall), so
+// other ids with the same UDID are dropped.
+template <class Map>
+bool recordUDID(Map& udids, const std::string& id, const std::string& udid) {
+  bool changed = std::erase_if(udids, [&](const auto& entry) {
+                   return entry.first != id && USBMuxBridge::legacyUDID(entry.second) == udid;
+                 }) > 0;
+  auto& current = udids[id];
+  if (current != udid) {
+    current = udid;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -98,8 +115,8 @@
   client->reportDevice = device;
   if (!client->usb) return;
 
-  if (auto udid = USBMuxBridge::legacyUDID(client->usbUDID); udid && udid != known) {
-    usbUDIDs_[id] = *udid;
+  // Saved also when only a former id of this iPad went.
+  if (auto udid = USBMuxBridge::legacyUDID(client->usbUDID); udid && recordUDID(usbUDIDs_, id, *udid)) {
     nlohmann::json map = nlohmann::json::object();
     for (const auto& [key, value] : usbUDIDs_) map[key] = value;
     defaults().set(verifiedUSBUDIDsKey, map);
